AudioThreadProbe can miss work an armed thread does and can also count work of its own. Timed and clock mutex locks, the try, timed and clock forms of read-write locks, spin trylock, sem_clockwait, sleep, valloc, pvalloc and the C11 mutex, condition and sleep calls leave the counters untouched. The first use of a hooked lock or wait can also charge the probe's own symbol lookup to the code under test. Please have those calls counted under the existing counters and keep the lookup out of the result, so that a zero can be trusted.

The probe is only as useful as its zeros. A realtime test arms it, runs some code, disarms it and concludes from empty counters that the code did not allocate, lock or wait. Two things in the present hooks weaken that conclusion: some blocking calls have no hook, and the probe can add to the counters through its own work.

The missing hooks are the plainer problem. The forwarders cover pthread_mutex_lock and pthread_mutex_trylock, the plain read and write locks, and pthread_spin_lock. They do not cover pthread_mutex_timedlock or pthread_mutex_clocklock, which are probably what std::timed_mutex uses. The try, timed and clock forms of the read-write locks are missing as well, and so is pthread_spin_trylock. sem_timedwait is counted but sem_clockwait is not, and usleep is counted but sleep is not.

A single example shows the effect. An armed thread that calls pthread_mutex_timedlock once on a mutex held elsewhere can block until its deadline, yet disarm() reports locks as 0. With a forwarder for that name the same run reports locks as 1, whether the lock is obtained or the deadline passes. That matches pthread_mutex_trylock, which already counts the attempt and not the success.

The C11 calls are in the same position. mtx_lock, cnd_wait and thrd_sleep are separate entry points, and the C library probably implements them with internal calls that never pass through the exported pthread names. A C library loaded by a test host can therefore lock through them without being seen. I add forwarders for the three mtx_ lock calls, the two cnd_ wait calls and thrd_sleep, which needs threads.h for the types.

On the allocation side, valloc and pvalloc are the gap. aligned_alloc and posix_memalign are defined here on top of the counting memalign, but these two older calls are not, and inside the library they probably reach the allocator directly. The result is lopsided: valloc (100) followed by free on an armed thread reports 0 allocations and 1 deallocation today. Once valloc goes through memalign, the same pair reports 1 and 1.

I build both on the memalign hook for the same reason aligned_alloc is built that way: the counting happens in one place and a call cannot be reported twice. valloc only needs the page size as its alignment. pvalloc also has to round the size up to whole pages, so with 4096-byte pages a request for 5000 bytes becomes 8192, and a request for 4096 bytes stays at 4096.

That rounding can wrap for a size close to the largest size_t, and a wrapped value would turn an impossible request into a tiny successful one. I check the addition for overflow, set errno to ENOMEM and return null in that case. Such a request never reaches memalign, so it is not counted. posix_memalign already treats a bad alignment this way, because it returns EINVAL before it allocates.

The second problem is the lookup. Both resolve and next call dlsym the first time their slot is empty, and by then the hook has already found armed to be true and counted the call. The flag stays true while dlsym runs. The comment on the allocator entry points already says that dlsym could allocate and come back into these hooks. If it does so here, the malloc hook adds to allocations on behalf of the code under test.

The symptom would be confusing. Suppose the first pthread_mutex_lock that needs the lookup happens while a thread is armed, and dlsym makes one allocation. The result is then locks 1 and allocations 1, where the code under test made only the lock call. A second armed run finds the slot filled and reports locks 1 and allocations 0. A result that depends on which test ran first is hard to trust, and each new forwarder brings one more slot to be filled on first use.

I solve this with a small scope class that remembers armed, clears it, and restores the remembered value when it ends. It surrounds only the dlsym call and the store into the slot. The hook has already counted its own call by then, and the counters themselves are not touched, so in the example above both runs report locks 1 and allocations 0. Restoring the old value instead of setting true matters, because an unarmed thread can be the first to fill a slot and must not come out armed.

The alternative is to resolve every slot inside arm(). That would move the lookups out of the armed stretch altogether, but it needs a list of slots that has to agree with the list of forwarders, and arm() would then do dozens of lookups for functions the test may never call. Pausing the count at the single point of lookup is smaller and also holds for any forwarder added later. Calling arm() and disarm() around the lookup would be wrong, since arm() resets the counters.

There are two lookup functions today, and they differ only in the pointer type they handle. Fixing both would leave the same rule written twice. I keep one, next, which works with void*, and let pthread_mutex_lock and pthread_mutex_trylock use the same ZEPH_PROBE_FORWARD macro as the other locks. Their counter stays locks, and each call still adds one before it is forwarded. The comments about the function-local static, the shared address and RTLD_NEXT stay with the function that remains.

For callers the interface does not move: arm(), disarm(), Counts and isAvailable() keep their shape, and the tests skip themselves when isAvailable() is false, so sanitizer builds still report zeros. What can change is a number. A test whose armed code already uses one of the newly covered calls will now see it, and that is the purpose. I still have to run the realtime tests and the plugin host test to check whether any of them does, because such a result would be a finding about the code under test.

Tests should pin down a few things. On an armed thread, one pthread_mutex_timedlock, one pthread_rwlock_trywrlock and one mtx_lock should each add exactly 1 to locks, and a short thrd_sleep should add exactly 1 to waits, which also guards against double counting. valloc followed by free should give 1 and 1. For the lookup, the first armed use of a rarely used forwarder in the process should leave allocations at 0. That check only means something if nothing has filled the slot earlier.

@@ -3,8 +3,9 @@
  * It defines the C library's own functions in the executable, so calls from other code land here
  * first, add to a counter if the calling thread is armed, and are then forwarded to the real
  * implementation. Flag and counters are kept per thread, so they need no locking and other threads
- * do not disturb the result. Under the address or thread sanitizer the hooks are left out and the
- * counters stay at zero.
+ * do not disturb the result. Looking up the real implementation is the probe's own work and is not
+ * counted. Under the address or thread sanitizer the hooks are left out and the counters stay at
+ * zero.
  */
 #include "AudioThreadProbe.h"
 
@@ -13,6 +14,7 @@
 #include <dlfcn.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <threads.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -68,6 +70,31 @@
 
 #if ZEPH_PROBE_HOOKS
 
+namespace
+{
+// Takes the calling thread out of counting while the probe does work of its own, then puts the
+// flag back as it was, so a thread that was not armed does not come out armed. The counters are
+// left alone.
+class CountingPause
+{
+public:
+    CountingPause() noexcept : wasArmed (armed) { armed = false; }
+    ~CountingPause() { armed = wasArmed; }
+
+    CountingPause (const CountingPause&) = delete;
+    CountingPause& operator= (const CountingPause&) = delete;
+
+private:
+    const bool wasArmed;
+};
+
+// The alignment that valloc and pvalloc promise.
+size_t pageSize() noexcept
+{
+    return static_cast<size_t> (sysconf (_SC_PAGESIZE));
+}
+} // namespace
+
 // C linkage keeps the names unmangled, which is what lets these definitions take the place of the
 // library's.
 extern "C"
@@ -115,6 +142,27 @@
         // Goes through the memalign above, which does the counting; counting here too would report
         // one call twice.
         return memalign (alignment, size);
+    }
+
+    // The older page-aligned calls. They go through the memalign above as well, which does the
+    // counting.
+    void* valloc (size_t size)
+    {
+        return memalign (pageSize(), size);
+    }
+
+    void* pvalloc (size_t size)
+    {
+        // Rounds the size up to whole pages. With 4096-byte pages 5000 becomes 8192, while 4096
+        // stays as it is. A size that would wrap around fails before it reaches the allocator.
+        const auto page = pageSize();
+        size_t padded = 0;
+        if (__builtin_add_overflow (size, page - 1, &padded))
+        {
+            errno = ENOMEM;
+            return nullptr;
+        }
+        return memalign (page, padded & ~(page - 1));
     }
 
     int posix_memalign (void** result, size_t alignment, size_t size)
@@ -143,11 +191,7 @@
 
     // Resolved on first use without a function-local static: its guard could
     // itself lock and recurse into these forwarders.
-    using LockFunction = int (*) (pthread_mutex_t*);
-    LockFunction realLock = nullptr;
-    LockFunction realTryLock = nullptr;
-
-    static LockFunction resolve (LockFunction& slot, const char* name)
+    static void* next (void*& slot, const char* name)
     {
         // Threads may get here together and each do the lookup, but they store the same address,
         // so no lock is needed.
@@ -156,41 +200,18 @@
         {
             // RTLD_NEXT searches the objects after this one and finds the real function; calling
             // it by name would recurse into the hook.
-            function = reinterpret_cast<LockFunction> (dlsym (RTLD_NEXT, name));
-            __atomic_store_n (&slot, function, __ATOMIC_RELEASE);
-        }
-        return function;
-    }
-
-    int pthread_mutex_lock (pthread_mutex_t* mutex)
-    {
-        if (armed)
-            ++counts.locks;
-        return resolve (realLock, "pthread_mutex_lock") (mutex);
-    }
-
-    int pthread_mutex_trylock (pthread_mutex_t* mutex)
-    {
-        // Counted whether or not the lock is obtained.
-        if (armed)
-            ++counts.locks;
-        return resolve (realTryLock, "pthread_mutex_trylock") (mutex);
-    }
-
-    // Everything else that can make the audio thread wait for another one.
-    static void* next (void*& slot, const char* name)
-    {
-        auto function = __atomic_load_n (&slot, __ATOMIC_ACQUIRE);
-        if (function == nullptr)
-        {
+            // The lookup may allocate, which must not be charged to the code under test, so
+            // counting pauses until the slot is filled.
+            const CountingPause notCounted;
             function = dlsym (RTLD_NEXT, name);
             __atomic_store_n (&slot, function, __ATOMIC_RELEASE);
         }
         return function;
     }
 
- // Builds a function pointer type, a slot and a counting forwarder for each name. The arguments
- // come with their own parentheses and so form the call.
+ // The locks, waits and sleeps below are all defined with this macro. It builds a function pointer
+ // type, a slot and a counting forwarder for each name. The arguments come with their own
+ // parentheses and so form the call.
  #define ZEPH_PROBE_FORWARD(counter, result, name, parameters, arguments)         \
   using name##Function = result (*) parameters;                                   \
   void* real_##name = nullptr;                                                    \
@@ -201,17 +222,42 @@
    return reinterpret_cast<name##Function> (next (real_##name, #name)) arguments; \
   }
 
+    // Locks are counted per attempt, so the try, timed and clock forms count whether or not the
+    // lock is obtained.
+    ZEPH_PROBE_FORWARD (locks, int, pthread_mutex_lock, (pthread_mutex_t * m), (m))
+    ZEPH_PROBE_FORWARD (locks, int, pthread_mutex_trylock, (pthread_mutex_t * m), (m))
+    ZEPH_PROBE_FORWARD (locks, int, pthread_mutex_timedlock, (pthread_mutex_t * m, const struct timespec* t), (m, t))
+    ZEPH_PROBE_FORWARD (locks, int, pthread_mutex_clocklock, (pthread_mutex_t * m, clockid_t k, const struct timespec* t), (m, k, t))
     ZEPH_PROBE_FORWARD (locks, int, pthread_rwlock_rdlock, (pthread_rwlock_t * l), (l))
     ZEPH_PROBE_FORWARD (locks, int, pthread_rwlock_wrlock, (pthread_rwlock_t * l), (l))
+    ZEPH_PROBE_FORWARD (locks, int, pthread_rwlock_tryrdlock, (pthread_rwlock_t * l), (l))
+    ZEPH_PROBE_FORWARD (locks, int, pthread_rwlock_trywrlock, (pthread_rwlock_t * l), (l))
+    ZEPH_PROBE_FORWARD (locks, int, pthread_rwlock_timedrdlock, (pthread_rwlock_t * l, const struct timespec* t), (l, t))
+    ZEPH_PROBE_FORWARD (locks, int, pthread_rwlock_timedwrlock, (pthread_rwlock_t * l, const struct timespec* t), (l, t))
+    ZEPH_PROBE_FORWARD (locks, int, pthread_rwlock_clockrdlock, (pthread_rwlock_t * l, clockid_t k, const struct timespec* t), (l, k, t))
+    ZEPH_PROBE_FORWARD (locks, int, pthread_rwlock_clockwrlock, (pthread_rwlock_t * l, clockid_t k, const struct timespec* t), (l, k, t))
     ZEPH_PROBE_FORWARD (locks, int, pthread_spin_lock, (pthread_spinlock_t * l), (l))
+    ZEPH_PROBE_FORWARD (locks, int, pthread_spin_trylock, (pthread_spinlock_t * l), (l))
+
+    // The C11 calls are entry points of their own and do not come through the pthread names.
+    ZEPH_PROBE_FORWARD (locks, int, mtx_lock, (mtx_t * m), (m))
+    ZEPH_PROBE_FORWARD (locks, int, mtx_trylock, (mtx_t * m), (m))
+    ZEPH_PROBE_FORWARD (locks, int, mtx_timedlock, (mtx_t * m, const struct timespec* t), (m, t))
+
+    // Waits for another thread, and sleeps.
     ZEPH_PROBE_FORWARD (waits, int, pthread_cond_wait, (pthread_cond_t * c, pthread_mutex_t* m), (c, m))
     ZEPH_PROBE_FORWARD (waits, int, pthread_cond_timedwait, (pthread_cond_t * c, pthread_mutex_t* m, const struct timespec* t), (c, m, t))
     ZEPH_PROBE_FORWARD (waits, int, pthread_cond_clockwait, (pthread_cond_t * c, pthread_mutex_t* m, clockid_t k, const struct timespec* t), (c, m, k, t))
+    ZEPH_PROBE_FORWARD (waits, int, cnd_wait, (cnd_t * c, mtx_t* m), (c, m))
+    ZEPH_PROBE_FORWARD (waits, int, cnd_timedwait, (cnd_t * c, mtx_t* m, const struct timespec* t), (c, m, t))
     ZEPH_PROBE_FORWARD (waits, int, sem_wait, (sem_t * s), (s))
     ZEPH_PROBE_FORWARD (waits, int, sem_timedwait, (sem_t * s, const struct timespec* t), (s, t))
+    ZEPH_PROBE_FORWARD (waits, int, sem_clockwait, (sem_t * s, clockid_t k, const struct timespec* t), (s, k, t))
     ZEPH_PROBE_FORWARD (waits, int, nanosleep, (const struct timespec* t, struct timespec* r), (t, r))
     ZEPH_PROBE_FORWARD (waits, int, clock_nanosleep, (clockid_t k, int f, const struct timespec* t, struct timespec* r), (k, f, t, r))
     ZEPH_PROBE_FORWARD (waits, int, usleep, (useconds_t u), (u))
+    ZEPH_PROBE_FORWARD (waits, unsigned int, sleep, (unsigned int s), (s))
+    ZEPH_PROBE_FORWARD (waits, int, thrd_sleep, (const struct timespec* t, struct timespec* r), (t, r))
 
  #undef ZEPH_PROBE_FORWARD
 }
